murok-artgen can only draw the demo's whole set of 16 textures. Anyone who wants a fresh copy of one texture has to let the tool write all sixteen names in DIR, including any textures repainted by hand there. Please let a user run `murok-artgen --slot N DIR` to draw texture N alone and leave the other files in DIR untouched. N runs from 0 to 15 and may be written as in the file names, so 6 and 06 mean the same. Any other N should get a clear message and exit status 2. The help should describe the option, and plain `murok-artgen DIR` must keep working as it does now.

In its texture mode, the tool takes exactly one argument, the folder. After the `--icons` case, `main` rejects everything where `argc != 2`, where the first argument is empty, or where it starts with a dash. It then copies `argv[1]` into `dir`, creates the folder, calls `GenerateTextures()` and loops over `slot` from 0 to 15. The bounds of that loop are literals, so a user has no way to ask for less than the full set.

That matters because the output is meant to be used as files. The usage text promises `DIR/texture00.bmp` to `texture15.bmp`, and the header comment says they feed murok-texpack. Someone who repaints one wall by hand and then wants a fresh key sprite has to draw into a scratch folder and copy one file across, or lose the repainted wall. The rest of the loop body probably writes each file whole through `WriteWholeFile`, so nothing of an existing file with the same name would survive.

The smallest sound solution is to turn the two loop bounds into variables. I introduce `firstSlot` and `lastSlot`, which default to 0 and `kSlotCount - 1`, and `--slot` sets both to the same number. The loop body stays as it is, so a single texture goes through the same `switch (slot)` as in a full run. I considered skipping files that already exist, but that would change what plain `murok-artgen DIR` does, and it would make refreshing a texture impossible without deleting it first. A separate function that draws one slot would also work, but it would mean moving the whole loop body for no gain in behaviour.

`GenerateTextures()` still runs in full for a single slot. It takes no arguments and fills the engine's bank, from which the loop copies its pixels, so there is no narrower call to make. The cost is some wasted drawing for one run of an authoring tool, which I accept. Slot 6 does not even need the bank, because the header comment lists the key among the sprites drawn by this tool, but a special case for such slots would complicate the code for little benefit.

The number needs strict parsing, because a lenient conversion such as `atoi` would turn `6x` into 6 and `key` into 0, and the tool would then overwrite texture 0 by mistake. `ParseSlot` therefore accepts one or two decimal digits and returns -1 for everything else. Two digits are allowed because the files are named that way, so `06` copied from `texture06.bmp` should work. The length limit also means the accumulated value can never exceed 99, so overflow is not a concern.

Take `murok-artgen --slot 6 out` as an example. At present `argc` is 4, so the condition `argc != 2` holds, the usage goes to stderr and the exit status is 2. With the new code, `ParseSlot` returns 6, both bounds become 6, `dir` becomes `out`, and the loop runs once, for texture 6. With `--slot 16 out`, the parsed value 16 is not below `kSlotCount`, so the result is -1. The tool then prints that `--slot` takes a number from 0 to 15, quotes the `16` it was given, and returns 2 before it creates any folder.

The remaining malformed calls keep the present answer. `--slot 6` without a folder has an `argc` of 3, so it misses the new branch and reaches the old condition, which prints the usage and returns 2. An empty folder name after `--slot 6` ends the same way, which matches how `--icons` treats an empty folder. For the plain form, `dir` is initialised from `first`, which holds the same text as `argv[1]`, and the bounds cover the same sixteen slots, so existing scripts should notice no difference. The help gains a synopsis line and a short description, and the header comment mentions the option too.

A test should fill a folder with a full run, change the bytes of one file such as `texture03.bmp`, and run `--slot 6` on that folder. The changed file must keep its bytes, and `texture06.bmp` must equal the one from the full run. It should also check that `6` and `06` give the same file, that 0 and 15 are accepted, and that `16`, `-1`, `6x`, `006` and an empty number exit with 2 without creating the folder.

@@ -3,6 +3,8 @@
 // pack holds all 16: the engine's own procedural walls and sprites for the
 // slots it draws, and new sprite art where the engine leaves a slot empty
 // (6 key, 13 enemy, 14 medkit, 15 ammunition box), on magenta.
+// With --slot N it draws texture N alone and leaves the other files in DIR as
+// they are, so that a texture repainted by hand survives the redraw of another.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -160,17 +162,34 @@
   return 0;
 }
 
+constexpr int kSlotCount = 16;
+
+// The slot that text names in one or two decimal digits ("6", or "06" as in
+// the file names); -1 when it names none.
+int ParseSlot(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  int slot = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    slot = slot * 10 + (c - '0');
+  }
+  return slot < kSlotCount ? slot : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* usage =
       "usage: murok-artgen DIR\n"
+      "       murok-artgen --slot N DIR\n"
       "       murok-artgen --icons DIR\n"
       "       murok-artgen --help | --version\n"
       "\n"
       "Draws the demo's 16 textures as DIR/texture00.bmp to texture15.bmp, or\n"
       "the icons of the game and the editor as DIR/murok-SIZE.png and\n"
-      "DIR/murok-edit-SIZE.png, SIZE 16, 22, 24, 32, 48, 64, 128 and 256.\n";
+      "DIR/murok-edit-SIZE.png, SIZE 16, 22, 24, 32, 48, 64, 128 and 256.\n"
+      "With --slot it draws texture N alone, N from 0 to 15, and leaves the\n"
+      "other files in DIR as they are.\n";
   const std::string first = argc >= 2 ? argv[1] : "";
   if (argc == 2 && (first == "--help" || first == "-h")) {
     std::fputs(usage, stdout);
@@ -181,15 +200,24 @@
     return 0;
   }
   if (argc == 3 && first == "--icons" && argv[2][0] != '\0') return WriteIcons(argv[2]);
-  if (argc != 2 || first.empty() || first[0] == '-') {
+  std::string dir = first;
+  int firstSlot = 0;
+  int lastSlot = kSlotCount - 1;
+  if (argc == 4 && first == "--slot" && argv[3][0] != '\0') {
+    firstSlot = lastSlot = ParseSlot(argv[2]);
+    if (firstSlot < 0) {
+      std::fprintf(stderr, "murok-artgen: --slot takes a number from 0 to %d, not '%s'\n", kSlotCount - 1, argv[2]);
+      return 2;
+    }
+    dir = argv[3];
+  } else if (argc != 2 || first.empty() || first[0] == '-') {
     std::fputs(usage, stderr);
     return 2;
   }
-  const std::string dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   GenerateTextures();
-  for (int slot = 0; slot < 16; ++slot) {
+  for (int slot = firstSlot; slot <= lastSlot; ++slot) {
     Image image(128, 128);
     for (int i = 0; i < 128 * 128; ++i) image.pixels[i] = gEngine.textures.slots[slot][i];
     switch (slot) {
